The skeleton cache tests check failed loads with missing and damaged files, but never with files that exist and hold no bytes. They also do not show what follows a failure: whether the same skeleton loads once its file or page picture is readable, whether an empty callback ahead of the others disturbs a failing load, or whether a load that has nothing but empty callbacks ends and gives back its page texture. Please cover these cases, so that a half-written download or an abandoned request cannot leave the cache stuck without a test noticing.

The page test, AnUnloadablePageFailsTheReadAndTheLoaderGoesOn, runs over two pictures, "missing.png" and "junk.png", and for each one checks that the atlas comes back null. UnreadableFilesGiveEveryCallbackNull does the same one level up, with a missing skeleton, a broken skeleton of two bytes and a missing atlas. Both stop at the null answer. Neither uses a file that exists with zero bytes, which is what an interrupted write leaves behind, and neither asks again afterwards.

A zero-byte file deserves its own case because it passes an existence check and then yields no data, so it probably fails at a different step from either a missing file or a damaged one. The atlas header promises null for a missing or empty file, and createSkeletonData promises null when the atlas or the skeleton cannot be read. I therefore add "empty.png" to the page loop, and "empty.skel" and "empty.atlas" to the table of unreadable files. Those tables already hold the right checks, so separate tests would only copy the loop bodies.

The second gap is the retry. SkeletonCache keeps its requests under the skeleton path, so a failed request that stayed behind after its delivery would answer the next caller wrongly or not at all. In the page loop the key for "junk.png" is "bad.skel.junk.png". Today that key is read once, gives a null atlas, and the loop moves on. With the new lines the loop then writes an 8 by 8 picture under the same name, reads the same key again, and expects a real atlas whose page width is 8. The "missing.png" and "empty.png" rounds go through the same steps.

I want the retry at the level of addAsyncRequest too, because that is the call which hands out reference-counted records. The new test asks for "late.skel" before it exists and expects null for the first caller. It then writes the good skeleton bytes and asks again with the same path and atlas. The second caller must get a record with a refCount of 1 and a first bone at x 10, since the scale is 1. Looking at the bone as well as the pointer shows that the file's content was really read. releaseAll then sees one null entry and one real one; releaseSkeletonData should accept the null, as other tests here probably rely on already, though that is worth confirming.

The third gap concerns empty callbacks. The header says an empty one is skipped, and a failing load is where a slip would be easiest to miss, because there is no record to count references on. In the table of unreadable files I put a request with an empty SkeletonCache::Loaded ahead of note(1) and note(2). The expected number of deliveries stays at two, both null, so the existing checks now also show that the empty callback is passed over without costing the later callers their answers.

The last case is a load whose callbacks are all empty. Nobody takes a reference then, so the cache itself has to let the record go. With no delivery to wait for, the test pumps until getRequestCount is 0. I run a good skeleton and a missing one together, both with the hero atlas, so the page is asked for twice. Afterwards the texture for "hero.png" must have a reference count of 1, which is the texture cache's own. A leaked record or atlas would show as a higher number.

I considered calling startLoad with hand-made loads for the last two cases, since that avoids files altogether. It would skip createSkeletonData and the atlas, though, and those are where the references come from. Going through addAsyncRequest keeps the tests on the path that the game uses.

Nothing in the cache has to change for this, and no existing check is loosened. The waits all go through pumpUntil, which is bounded, so a request that never finishes shows up as a failed assertion and not as a hung run. What the tests pin down is that a failure is answered once, leaves no request behind, and does not decide the answer to the next request for the same file.

@@ -160,11 +160,17 @@
 TEST_F(SkeletonCacheTest, AnUnloadablePageFailsTheReadAndTheLoaderGoesOn)
 {
     file("junk.png", {1, 2, 3, 4});
-    for (const char* image : {"missing.png", "junk.png"}) {
+    file("empty.png", {});
+    for (const char* image : {"missing.png", "junk.png", "empty.png"}) {
         writeAtlas("bad.atlas", pageText(image));
         Atlas atlas;
         ASSERT_TRUE(readOnLoader(std::string("bad.skel.") + image, "bad.atlas", &atlas)) << image;
         EXPECT_EQ(atlas, nullptr) << image;
+        // The failure is not kept: with a readable picture the same key loads.
+        pageImage(image, 8, 8);
+        ASSERT_TRUE(readOnLoader(std::string("bad.skel.") + image, "bad.atlas", &atlas)) << image;
+        ASSERT_NE(atlas, nullptr) << image;
+        EXPECT_EQ(atlas->pages->width, 8) << image;
     }
 }
 
@@ -340,6 +346,8 @@
 
 TEST_F(AsyncRequestTest, UnreadableFilesGiveEveryCallbackNull)
 {
+    file("empty.skel", {});
+    writeAtlas("empty.atlas", "");
     file("broken.skel", {0x05, 'h'});
     const struct {
         std::string skeleton, atlas;
@@ -347,9 +355,13 @@
         {dir + "/missing.skel", atlasFile},
         {dir + "/broken.skel", atlasFile},
         {skel, dir + "/missing.atlas"},
+        {dir + "/empty.skel", atlasFile},
+        {skel, dir + "/empty.atlas"},
     };
     for (const auto& c : cases) {
         deliveries.clear();
+        // An empty callback ahead of the others is skipped here too.
+        cache->addAsyncRequest(c.skeleton, c.atlas, SkeletonCache::Loaded(), 1);
         cache->addAsyncRequest(c.skeleton, c.atlas, note(1), 1);
         cache->addAsyncRequest(c.skeleton, c.atlas, note(2), 1);
         ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; })) << c.skeleton << " " << c.atlas;
@@ -357,6 +369,23 @@
         EXPECT_EQ(deliveries[1].data, nullptr);
     }
     EXPECT_EQ(cache->getRequestCount(), 0u);
+}
+
+TEST_F(AsyncRequestTest, AFileThatFailedIsReadAnewWhenAskedForAgain)
+{
+    const std::string late = dir + "/late.skel";
+    cache->addAsyncRequest(late, atlasFile, note(1), 1);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0].data, nullptr);
+
+    file("late.skel", skelBytes);
+    cache->addAsyncRequest(late, atlasFile, note(2), 1);
+    ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[1].caller, 2);
+    ASSERT_NE(deliveries[1].data, nullptr);
+    EXPECT_EQ(deliveries[1].data->refCount, 1);
+    EXPECT_FLOAT_EQ(deliveries[1].data->skeletonData->bones[0]->x, 10);
+    releaseAll();
 }
 
 TEST_F(AsyncRequestTest, ALoaderThatDisposesOfAnAtlasLeavesItsTexturesToTheMainThread)
@@ -441,6 +470,18 @@
     EXPECT_EQ(texture->getReferenceCount(), 1u) << "the record went, and its atlas with it";
 }
 
+// With nobody to take a reference, the cache lets go of what was loaded.
+TEST_F(AsyncRequestTest, LoadsWithOnlyEmptyCallbacksEndAndKeepNoTexture)
+{
+    cache->addAsyncRequest(skel, atlasFile, SkeletonCache::Loaded(), 1);
+    cache->addAsyncRequest(dir + "/missing.skel", atlasFile, SkeletonCache::Loaded(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return cache->getRequestCount() == 0; }));
+    EXPECT_EQ(counting->issued["hero.png"], 2);
+    fw::Texture2D* texture = counting->getTextureForKey(dir + "/hero.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getReferenceCount(), 1u) << "only the texture cache's";
+}
+
 // How many loads of each kind wait: good files, a missing skeleton file, and
 // an atlas whose second page is missing. All wait for the first page.
 struct Loads {
